The calendar page tests that click through Option2, Option4 and Option13 look up the same option group again for nearly every click and check, so the steps are hard to read. They also check the blue caption unevenly. For Option2 both captions are compared, but for Option4 and Option13 only the newly selected option is read, so a previous option left blue would go unnoticed. Make these tests shorter, and have all three groups held to the same rule: the selected caption is blue and every other caption is 0.

The option tests repeat one expression, `control<OptionGroup>(page, "Option2")`, and its siblings for Option4 and Option13, in front of almost every action. Each call is a `findChild` by name on the same page, so it should return the same object each time. The repetition therefore adds no coverage, and it hides the part that matters: which option is selected, which one is clicked and what is expected afterwards. In one place the expression is long enough that a single click is spread over three lines.

The repetition also covers up a difference in strength. For Option2, two comparisons read both captions: option 1 must equal `blue` and option 0 must equal `0u`. For Option4 and Option13 there is one comparison each, on option 1 alone. The rule behind all of them is the one `OptionGroup` documents for marked groups: the selected option has one colour and the others have the other colour. Only the Option2 checks state that rule in full.

Take Option4 after the click on option 1. If the captions are 0 and 16711680, the present comparison reads 16711680 and passes, which is right. If option 0 wrongly kept its blue, the captions would be 16711680 and 16711680, and the present comparison would still pass because it never reads option 0. With a helper that looks at the whole group, the first state gives index 1 and the second gives -1, so `QCOMPARE` against 1 fails in the second state as it should.

I name each group once in a local variable, `language`, `autoOpen` or `onTop`, and put the colour rule into one small function, `markedOption`, beside the `blue` constant. It walks the options from 0 to `count() - 1`, remembers the first blue caption, and returns -1 as soon as it meets a second blue one or any colour that is neither blue nor 0. If no caption is blue, it also returns -1. For Option2 the single comparison with 1 therefore demands exactly what the two old comparisons demanded, plus the same for any further option the group may have.

I considered comparing a list of all caption colours instead, since a failure would then print the colours themselves. That would fix the number of options in each expectation, and I only know from these tests that indices 0 and 1 exist. An index is independent of the count and reads like the sentence in the comment above the Option2 check. The price is that a failure prints an index or -1 rather than the wrong colour, which I accept for a check this small. A helper containing `QCOMPARE` itself would be worse, because a failing comparison there returns only from the helper and the test would carry on.

Holding the pointers is safe as long as the page keeps its groups. In the Option2 test that drops the calendar, `f.calendar.reset()` destroys the calendar window, not the page, so `language` stays valid across it. The pointers are taken after `f.page<CalendarPage>()`, which constructs and fills the page before returning it, so the groups are in place by then.

The order of the steps has to stay as it is. Selecting in code runs the action only when the option was not selected yet, whereas a click runs it also on the selected one, and the topmost counts of 1 and then 2 depend on that. So `topmostCalls.clear()` keeps its place before the first Option13 click, the repeated click on option 1 stays a real click, and the settings comparisons stay between the same actions.

The stricter Option4 and Option13 checks should pass with the page as it stands. `OptionGroup::mark` is documented to colour one option blue and the others black, and the present checks already require blue on option 1, so both groups are marked groups. `RuntimeState` starts `optionColors` with black and blue, which agrees with the 0 that the Option2 check already expects. Nothing outside the tests changes.

@@ -27,6 +27,20 @@
 // The decimal colour that is shown as QColor(0, 0, 255); the low byte is red, as 255 showing as
 // QColor(255, 0, 0) confirms.
 constexpr quint32 blue = 16711680;
+
+/** The option whose caption alone is blue while all the others are 0; -1 when there is none. */
+int markedOption(const OptionGroup *group)
+{
+    int marked = -1;
+    for (int i = 0; i < group->count(); ++i) {
+        const quint32 colour = textColor(group->option(i));
+        if (colour == blue && marked < 0)
+            marked = i;
+        else if (colour != 0)
+            return -1; // a second blue caption, or a colour no option should have
+    }
+    return marked;
+}
 
 /** The day label of week row 0..5 (the arrays Label3..Label8) and column 0..6. */
 QLabel *dayLabel(const QObject *calendar, int row, int column)
@@ -104,12 +118,13 @@
 {
     PagesFixture f{MainWindowKind::Fake};
     auto *page = f.page<CalendarPage>();
+    auto *language = control<OptionGroup>(page, "Option2");
     // The group is set to option 0 first so that the click on option 1 is a change.
-    control<OptionGroup>(page, "Option2")->select(0);
+    language->select(0);
     f.calendar.reset(); // as if the calendar had never been opened
     f.calendarCreations = 0;
 
-    control<OptionGroup>(page, "Option2")->option(1)->click();
+    language->option(1)->click();
     QCOMPARE(f.calendarCreations, 0); // the page builds no calendar: it writes the setting
     f.calendarWindow();               // opened later, it reads the setting
 
@@ -121,8 +136,7 @@
     QVERIFY2(control<QLabel>(f.calendar.get(), "Label1")->text().contains(u"October"_s),
              qPrintable(control<QLabel>(f.calendar.get(), "Label1")->text()));
     // The selected option's caption is drawn in blue and the other one in 0.
-    QCOMPARE(textColor(control<OptionGroup>(page, "Option2")->option(1)), blue);
-    QCOMPARE(textColor(control<OptionGroup>(page, "Option2")->option(0)), 0u);
+    QCOMPARE(markedOption(language), 1);
     // showCalendar reuses the calendar already built, so its headings stay English.
     f.links.showCalendar();
     QCOMPARE(control<QLabel>(f.calendar.get(), "Label2", 0)->text(), u"Sun"_s);
@@ -134,8 +148,9 @@
     f.ctx.settings.set<&Settings::calLanguage>(Value(1));
     auto *page = f.page<CalendarPage>();
     f.calendarWindow(); // an open calendar follows the page
-    control<OptionGroup>(page, "Option2")->select(1);
-    control<OptionGroup>(page, "Option2")->option(0)->click();
+    auto *language = control<OptionGroup>(page, "Option2");
+    language->select(1);
+    language->option(0)->click();
     QCOMPARE(f.ctx.settings.values().calLanguage.toNumber(), 0.0);
     // The open calendar's Sunday heading switches back to Japanese at once.
     QCOMPARE(control<QLabel>(f.calendar.get(), "Label2", 0)->text(), u"日"_s);
@@ -145,29 +160,29 @@
 {
     PagesFixture f{MainWindowKind::Fake};
     auto *page = f.page<CalendarPage>();
-    control<OptionGroup>(page, "Option4")->select(0);
-    control<OptionGroup>(page, "Option13")->select(0);
-    control<OptionGroup>(page, "Option4")->option(1)->click();
+    auto *autoOpen = control<OptionGroup>(page, "Option4");
+    auto *onTop = control<OptionGroup>(page, "Option13");
+    autoOpen->select(0);
+    onTop->select(0);
+    autoOpen->option(1)->click();
     QCOMPARE(f.ctx.settings.values().calAutoOpen.toNumber(), 1.0);
-    QCOMPARE(textColor(control<OptionGroup>(page, "Option4")->option(1)), blue);
+    QCOMPARE(markedOption(autoOpen), 1);
 
     f.calendarWindow(); // an open calendar follows the page
     // Cleared so that only calls made by the clicks below are counted.
     f.platform.topmostCalls.clear();
-    control<OptionGroup>(page, "Option13")->option(1)->click();
+    onTop->option(1)->click();
     QCOMPARE(f.ctx.settings.values().calOnTop.toNumber(), 1.0);
-    QCOMPARE(textColor(control<OptionGroup>(page, "Option13")->option(1)), blue);
+    QCOMPARE(markedOption(onTop), 1);
     // Each click makes one topmost call aimed at the calendar window, even when that option is
     // already selected. None of these calls shows the calendar.
     QCOMPARE(f.platform.topmostCalls.size(), 1);
     QCOMPARE(f.platform.topmostCalls.last().window, f.calendar.get());
     QVERIFY(f.platform.topmostCalls.last().on);
-    control<OptionGroup>(page, "Option13")
-        ->option(1)
-        ->click(); // selected already: asked again all the same
+    onTop->option(1)->click(); // selected already: asked again all the same
     QCOMPARE(f.platform.topmostCalls.size(), 2);
     QVERIFY(f.platform.topmostCalls.last().on);
-    control<OptionGroup>(page, "Option13")->option(0)->click();
+    onTop->option(0)->click();
     QCOMPARE(f.ctx.settings.values().calOnTop.toNumber(), 0.0);
     QVERIFY(!f.platform.topmostCalls.last().on);
     QVERIFY(!f.calendar->isVisible());
